The real-file tests say that the engine shows 3D Studio vertices as they are stored, whatever the keyframer chunk says, but no test checks this directly. The animation data is taken out only for Assimp's side of the comparison, and that comparison judges corners by how many distinct ones there are. For each installed .3ds model that has a keyframer, the tests should show that our loader gives the same messages and the same vertices, triangles, material face ranges, textures and diffuse colours with and without it. Without the model package, the new check should be skipped.

The comment above WithoutKeyframer makes a claim about the engine: 3D Studio stores vertices where they are drawn, and the engine shows them there, while Assimp poses the objects of animated files by their first key. The helper removes the keyframer so that Assimp places the objects as stored. That makes the comparison fair, but it takes our half of the claim for granted. No test loads the same model through our loader with and without the chunk.

The existing comparison would catch a gross error, such as an object that moves far away, but it is a summary. Its last check compares DistinctCorners on both sides, and that is a count. Take one triangle with corners (0,0,0), (1,0,0), (0,1,0) and another with corners (0,0,0), (1,0,0), (1,1,0). Each has 3 distinct corners, so the count agrees although the third corner is elsewhere. Against Assimp a summary is reasonable, because another importer probably orders and splits vertices in its own way.

When our loader is compared with itself, that excuse disappears. The C3DSMeshLoader header says that it keeps named objects and materials and skips every other chunk, so removing a skipped chunk must leave the result the same in every number and in the same order. I can therefore compare vertex by vertex. For the two triangles above, with zero texture coordinates, the new comparison stops at vertex 2 and prints (0,1,0,0,0) against (1,1,0,0,0).

I considered running SweepFiles a second time with a prepare function that writes stripped copies. It would fit, since the comment there already allows for a copy in a temporary folder. However, it would again measure our mesh against Assimp's through the summary, and it would never put our two results side by side. A separate test with an exact comparison says what is meant and leaves the sweep alone.

The comparison goes into ExpectSameMesh. It asserts equal vertex counts before it indexes both vertex arrays, and it does the same for materials, so a mismatch in size cannot lead to a read past the end. Vertices are compared as tuples of x, y, z, u and v, and the first difference ends the helper, because thousands of failures for one model would help nobody. The index arrays are compared as a whole. For each material I compare endFace, the texture and the red, green and blue of Diffuse. SMesh.h says that the loaders give every colour of a surface the same value, so Diffuse is enough.

Textures need some care. The loader holds a directory member, so the texture path in a material probably depends on where the model file lies. If I compared the installed file with a stripped copy in a temporary folder, the paths could differ for a reason that has nothing to do with animation. I therefore write both versions into the same CTempFolder as with.3ds and without.3ds. Any effect of the folder is then the same on both sides, and the texture strings can be compared in full. Each model gets a fresh folder, so nothing is left over from the previous one.

A model can also be refused, and that outcome should not depend on the keyframer either. A small SOutcome holds the mesh and the messages captured while loading, and LoadThreeDS fills it. The test compares the message lists first, then asserts that both meshes are null or neither is. If both are null, it moves on to the next model, since there is no geometry to compare.

Models without a keyframer would only compare a file with itself. WithoutKeyframer returns such a file as it is, so equal sizes before and after mean that there is nothing to test. For example, a 1000-byte file with a 200-byte keyframer comes back with 800 bytes and is compared, whereas a 1000-byte file without one stays at 1000 bytes and is passed over. The test now relies on this behaviour of the helper, so I state it in the helper's comment.

Passing models over brings the risk that the test compares nothing and still succeeds. I count the models that load in both versions and expect the count to be greater than 0. This should hold for the installed package, because the helper is needed only where loaded models carry animation, but that is an inference and is worth confirming on the first run with the package present. When no .3ds files are found, the test skips with the same text that the broken-files test uses.

Nothing in the engine has to change, and the existing checks keep their expectations. The introduction at the top of the file lists what these tests establish, so it gains a sentence about the keyframer. The new test needs no further include: the file already brings in the tuple header, and CTempFolder and CErrorCapture are available too.

@@ -1,7 +1,8 @@
 // Real files made by many tools (Debian's assimp-testmodels, read where the
 // package installs them): every 3D Studio file either loads or is refused
 // with the message for the construct it uses, and what loads agrees with
-// Assimp's own import of the same file. Broken files are refused. (The
+// Assimp's own import of the same file. The keyframer of a 3D Studio file
+// makes no difference to its mesh. Broken files are refused. (The
 // LightWave files have tests of their own in meshes/lightwave.)
 
 #include <gmock/gmock.h>
@@ -101,7 +102,8 @@
 // The 3D Studio file without its keyframer chunk. 3D Studio stores vertices
 // where they are drawn, and the engine shows them there; Assimp poses the
 // objects of animated files by their first key instead. Without the
-// keyframer it places them as stored.
+// keyframer it places them as stored. A file in which no such chunk is found
+// comes back as it is.
 std::vector<BYTE> WithoutKeyframer(std::vector<BYTE> bytes) {
     size_t at = 6;
     while (at + 6 <= bytes.size()) {
@@ -168,6 +170,29 @@
     }
     const float cell = 1e-3f * theirs.Size();
     EXPECT_EQ(ours.DistinctCorners(cell, compareTexCoords), theirs.DistinctCorners(cell, compareTexCoords)) << name;
+}
+
+// Two meshes of the same loader, number for number and in the same order.
+// Stops at the first vertex that differs.
+void ExpectSameMesh(const SMesh& mesh, const SMesh& expected, const std::string& name) {
+    ASSERT_EQ(mesh.GetNumVertices(), expected.GetNumVertices()) << name;
+    for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+        const SMeshVertex& a = mesh.vertices[i];
+        const SMeshVertex& b = expected.vertices[i];
+        ASSERT_EQ(std::make_tuple(a.x, a.y, a.z, a.u, a.v), std::make_tuple(b.x, b.y, b.z, b.u, b.v))
+            << name << " vertex " << i;
+    }
+    EXPECT_TRUE(mesh.indices == expected.indices) << name;
+    ASSERT_EQ(mesh.GetNumMaterials(), expected.GetNumMaterials()) << name;
+    for (size_t i = 0; i < mesh.materials.size(); ++i) {
+        const SMeshMaterial& a = mesh.materials[i];
+        const SMeshMaterial& b = expected.materials[i];
+        EXPECT_EQ(a.endFace, b.endFace) << name << " material " << i;
+        EXPECT_STREQ(a.texture.c_str(), b.texture.c_str()) << name << " material " << i;
+        const D3DCOLORVALUE& p = a.material.Diffuse;
+        const D3DCOLORVALUE& q = b.material.Diffuse;
+        EXPECT_EQ(std::make_tuple(p.r, p.g, p.b), std::make_tuple(q.r, q.g, q.b)) << name << " material " << i;
+    }
 }
 
 // Loads each file (as prepare leaves it: the real file, or a copy in a
@@ -200,6 +225,21 @@
     }
 }
 
+// What the 3D Studio loader makes of a file: the mesh (null when it refuses
+// the file) and the messages it shows.
+struct SOutcome {
+    std::unique_ptr<SMesh> mesh;
+    std::vector<std::string> messages;
+};
+
+SOutcome LoadThreeDS(const std::string& path) {
+    CErrorCapture errors;
+    SOutcome outcome;
+    outcome.mesh = C3DSMeshLoader().Load(path, nullptr);
+    outcome.messages = errors.Texts();
+    return outcome;
+}
+
 }  // namespace
 
 TEST(RealMeshFiles, ThreeDSFilesLoadAsAssimpReadsThemOrAreRefused) {
@@ -218,6 +258,32 @@
         loaded, refused);
     EXPECT_GT(loaded, 0);
     std::cout << loaded << " loaded, " << refused << " refused\n";
+}
+
+TEST(RealMeshFiles, ThreeDSKeyframerMakesNoDifferenceToTheMesh) {
+    const auto files = FilesWithExtension(kModels / "3DS", ".3ds");
+    if (files.empty()) {
+        GTEST_SKIP() << "assimp-testmodels is not installed";
+    }
+    int compared = 0;
+    for (const auto& file : files) {
+        const std::vector<BYTE> bytes = ReadBytes(file);
+        const std::vector<BYTE> stripped = WithoutKeyframer(bytes);
+        if (stripped.size() == bytes.size())
+            continue;
+        const std::string name = file.lexically_relative(kModels).string();
+        // Both versions lie in one folder, so that texture paths agree too.
+        const CTempFolder folder;
+        const SOutcome with = LoadThreeDS(folder.Write("with.3ds", bytes));
+        const SOutcome without = LoadThreeDS(folder.Write("without.3ds", stripped));
+        EXPECT_EQ(with.messages, without.messages) << name;
+        ASSERT_EQ(with.mesh == nullptr, without.mesh == nullptr) << name;
+        if (with.mesh == nullptr)
+            continue;
+        ++compared;
+        ExpectSameMesh(*with.mesh, *without.mesh, name);
+    }
+    EXPECT_GT(compared, 0);
 }
 
 TEST(RealMeshFiles, BrokenFilesAreRefusedWithAMessage) {
